Both simple lists, the persons by type and the number of persons per village, go through the same steps: query, template copy, check, fill. Each function spells those steps out for itself, so a further list would mean copying them again. The cleanup is also incomplete: if filling or saving a list throws, the temporary work copy of the template stays in the temporary folder.

Describe each list by what is particular to it and keep the steps in one place. Delete the work copy on exceptions too. The produced lists, messages and returned paths must stay as they are.

`ListaPersoane` and `ListaNumarPersoane` do the same job with different data. Each runs a query, calls `templateCopy` with a resource and a work name, returns an empty string when no copy was made, and then calls `fill` with a lambda. Both lambdas call `SetText` on one marker and then `WriteRows` on the query result. Only the values differ: the template, the work name, the SQL with its parameters, the marker, the text that replaces it, and the column kinds.

The repetition matters because the order of the steps carries meaning. The query runs before the template is copied, so a failing query leaves no file behind. The empty path has to be checked before `fill` is called. Neither rule is written down, and anyone who writes a third list has to rediscover both by reading the other two.

The second weakness is in `fill`. It calls `QFile::remove(copy)` as an ordinary statement after the `if` block, so the statement only runs when `write(x)` and `x.Finish()` return normally. If either of them throws, control leaves `fill` before the removal and the work file stays on disk. `Finish` also opens the saved list through the interaction service, and that service is an interface which a test or another front end can implement with a throwing version. An exception there is therefore possible, even if it is rare in daily use.

The damage is limited. `NextTempFile` deletes an existing file of the same name when it can, so the next list of the same kind normally takes the name again. Still, a stale workbook sits in the temporary folder until then, and the comment that says the copy is deleted afterwards is only true when nothing throws.

I describe a list with a plain struct, `SimpleList`, which holds the values that differ, and I let one function, `makeList`, carry out the steps. Plain data is enough because neither list does anything in its lambda beyond one marker and the rows. A callback would leave room for lists that lay out more than that, but no list here needs it, and it is what forces each function to handle the query and the copy itself. If a more complex list appears later, it can use `TExportXLSModel` directly.

For the cleanup I considered a `try`/`catch` in `fill` that removes the file and rethrows. That would put the removal in two places and would need care with every new return. A scope guard states it once, directly after the copy is known to exist, and covers the normal return, the early return and the exception. Qt provides `qScopeGuard`, and the code already depends on Qt, so I do not need a class of my own.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before the `TExportXLSModel`. The model is then gone before `QFile::remove` runs, also during unwinding. This matters on systems that refuse to delete an open file, in case the model still holds the file when an exception passes through. The guard captures `copy` by reference, which is safe because `copy` is declared earlier and outlives it.

On the normal path the removal moves slightly: today it happens while the model still exists, and afterwards it happens once the model has been destroyed. The value returned by `Finish` is constructed before any destructor runs, so the saved path is unaffected. When `Open` returns false, the function returns an empty string and the guard deletes the copy, which matches today's outcome. When `templateCopy` gives an empty path, the function returns before the guard exists, so there is no attempt to remove an empty file name.

Take `ListaPersoane` with `PersonType::Juridica`. Today it binds "JURIDICA", copies "ListaPers" under the work name "LisPers", puts `kListaPersoaneJuridice` in the `#LISTA` cell and writes the rows with no column kinds given. With `SimpleList` the same values reach the same calls in the same order. The `kinds` member defaults to an empty map, which is also the default argument of `XlsRows::FromResult`, so column kinds are still derived from the values. If `Finish` throws in this example, today the "LisPers" work file remains in the temporary folder, whereas with the guard it is deleted and the exception still reaches the caller.

For `ListaNumarPersoane` with the village "Valea" and `anyVillage` false, the SQL and its parameters are built as before and handed over in the struct. `[LOCALIT]` still receives "Valea", and NRPERS is still passed as `XlsRows::Kind::Number`. That explicit kind has to survive, because otherwise the column would depend on what its values look like.

The signatures of the public functions do not change, so the menu commands and the village dialog call them as they do now. The introductory comment describes a callback and names `fill`, so it has to describe the new arrangement. The struct uses `std::map` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

The existing tests of the three list variants should pass unchanged, and they are the check that the output stays the same. A useful new test installs an interaction whose `openDocument` throws, calls `ListaPersoane`, expects the exception, and then checks that no file beginning with "LisPers" is left in the temporary folder. Whether `Finish` lets that exception through still has to be checked when writing the test. A second case with a failing query could confirm that no work file is created at all.

@@ -1,8 +1,8 @@
 /*
- * Makes simple workbook lists from embedded templates. templateCopy writes a template to a
- * temporary work file. fill opens that file with TExportXLSModel, lets a callback set the title
- * and write the rows, and saves the list. The work copy is deleted afterwards whether or not the
- * save succeeded. The queries read Gospodar filtered by its TIP column.
+ * Makes simple workbook lists from embedded templates. A SimpleList says what one list is made
+ * of. makeList runs its query, has templateCopy write its template to a temporary work file, fills
+ * that file with TExportXLSModel and saves the list. The work copy is deleted afterwards, also when
+ * filling or saving throws. The queries read Gospodar filtered by its TIP column.
  */
 #include "documents/simple_lists.h"
 
@@ -14,12 +14,27 @@
 #include "platform/workbook/extension.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <map>
+#include <string>
 
 namespace lirma::documents {
 
 namespace {
 
 const QString kModel = QStringLiteral("MODEL");
+
+// What sets one simple list apart from the others.
+struct SimpleList {
+    QString resource; // the embedded template
+    QString workName; // base name of its work file
+    std::string sql;
+    storage::Params params;
+    QString marker; // the template cell that gets `heading`
+    QString heading;
+    std::map<QString, XlsRows::Kind> kinds = {}; // columns whose kind is not left to their values
+};
 
 // The embedded template written to a work file of the temporary folder; "" when that failed (the user
 // is told, naming the file).
@@ -36,17 +51,25 @@
     return path;
 }
 
-QString fill(const base::Folders& folders, const QString& copy, const std::function<void(TExportXLSModel&)>& write)
+// Fills the list's template with the rows of its query and saves it. The path of the saved list, ""
+// when none was saved.
+QString makeList(storage::Database& db, const base::Folders& folders, const SimpleList& list)
 {
+    // The query comes first: when it throws, no work file has been written yet.
+    const auto rows = db.query(list.sql, list.params);
+    const QString copy = templateCopy(folders, list.resource, list.workName);
+    if (copy.isEmpty())
+        return {};
+    // Declared before the model, so that the model is gone by the time the file is deleted.
+    const auto cleanup = qScopeGuard([&copy] { QFile::remove(copy); });
+
     // If Open fails, nothing is written and the result is "".
     TExportXLSModel x(folders);
-    QString saved;
-    if (x.Open(copy)) {
-        write(x);
-        saved = x.Finish();
-    }
-    QFile::remove(copy);
-    return saved;
+    if (!x.Open(copy))
+        return {};
+    x.SetText(list.marker, list.heading);
+    x.WriteRows(XlsRows::FromResult(rows, list.kinds));
+    return x.Finish();
 }
 
 } // namespace
@@ -55,16 +78,11 @@
 {
     // The person type maps to the TIP texts stored in Gospodar, "FIZICA" or "JURIDICA".
     const bool natural = type == PersonType::Fizica;
-    auto rows = db.query("SELECT * FROM Gospodar WHERE TIP = ? ORDER BY NUMEP",
-                         {natural ? std::string("FIZICA") : std::string("JURIDICA")});
-    QString copy = templateCopy(folders, QStringLiteral("ListaPers"), QStringLiteral("LisPers"));
-    if (copy.isEmpty())
-        return {};
-    return fill(folders, copy, [&](TExportXLSModel& x) {
-        x.SetText(QStringLiteral("#LISTA"),
-                  QString::fromLatin1(natural ? kListaPersoaneFizice : kListaPersoaneJuridice));
-        x.WriteRows(XlsRows::FromResult(rows));
-    });
+    return makeList(db, folders,
+                    {QStringLiteral("ListaPers"), QStringLiteral("LisPers"),
+                     "SELECT * FROM Gospodar WHERE TIP = ? ORDER BY NUMEP",
+                     {natural ? std::string("FIZICA") : std::string("JURIDICA")}, QStringLiteral("#LISTA"),
+                     QString::fromLatin1(natural ? kListaPersoaneFizice : kListaPersoaneJuridice)});
 }
 
 QString ListaNumarPersoane(storage::Database& db, const base::Folders& folders, const QString& villageText,
@@ -81,15 +99,10 @@
         params.emplace_back(villageText.toStdString());
     }
     sql += " ORDER BY NUMEP";
-    auto rows = db.query(sql, params);
-    QString copy = templateCopy(folders, QStringLiteral("NrPers"), QStringLiteral("NrPersT"));
-    if (copy.isEmpty())
-        return {};
-    return fill(folders, copy, [&](TExportXLSModel& x) {
-        x.SetText(QStringLiteral("[LOCALIT]"), villageText);
-        // NRPERS is the one column marked as a number.
-        x.WriteRows(XlsRows::FromResult(rows, {{QStringLiteral("NRPERS"), XlsRows::Kind::Number}}));
-    });
+    // NRPERS is the one column marked as a number.
+    return makeList(db, folders,
+                    {QStringLiteral("NrPers"), QStringLiteral("NrPersT"), sql, params, QStringLiteral("[LOCALIT]"),
+                     villageText, {{QStringLiteral("NRPERS"), XlsRows::Kind::Number}}});
 }
 
 // The path of the saved list is not used by either menu command.
